The stack decoder tests accept a refusal for the wrong reason. A malformed snapshot, selection answer or catalog root passes as long as some DecodingError comes out, even if it blames another member or reports a missing member as a wrong type. A malformed location or protocol entry shows up only as an emptied list, which hides the cause.

We want malformed input checked for the kind of failure and, where one member is at fault, for that member being named. Location and protocol entries need the same, covering their required members. Valid input must keep passing as it does today.

The snapshot table stores a single `bool decodes` for its verdict. When it is false, the loop runs `EXPECT_THROW(Snapshot::decode(c.body.dump()), DecodingError)`, and that macro is satisfied by any exception of the type. The catalog root loop and the three selection checks at the end work the same way. So these tests establish that a body is refused, but not that it is refused for the reason the row's name gives.

That matters because `DecodingError` carries more than its type. It has a `kind()` with three values, `keyNotFound`, `typeMismatch` and `dataCorrupted`, and its documentation says that its text names the member by its path. Whoever reads a log after a bad server reply depends on that information, and a decoder that got it wrong would still pass the checks I am looking at.

Take the row "manual flag as text", whose body has `manual_allowed` set to the text "true". Under the present lines, an error claiming that `location` is absent would satisfy the row just as well as the right one. Under the new lines the row passes only if the kind is `typeMismatch` and the text contains "manual_allowed". The body and the requirement that it fails are the same in both cases.

The second example is the selection body `{"error":5}`. Today any `DecodingError` passes, including one of kind `dataCorrupted`, which would wrongly say that the text is not JSON. With the new check the kind must be `typeMismatch` and the text must contain "error". The body `<html>` is the opposite case: it has to be `dataCorrupted`, and there is no member to name.

I put the comparison into one helper, `failsWith`, which returns a `::testing::AssertionResult`. The alternative is a void helper with its own `EXPECT_` calls, but its failures would be reported at the helper's line, and the selection checks have no `SCOPED_TRACE` to tell them apart. With `EXPECT_TRUE(failsWith(...))` the failure is reported at the caller's line, with a message saying whether nothing was thrown, the kind was another one, or the member was not named. An exception of another type is not caught by the helper, so it still fails the test.

For the member I look in `what()` rather than compare `path()` exactly. The documented promise concerns the text, and I do not want to fix the precise spelling of each nested path here. A substring has a cost: "id", "key" and "error" are short or ordinary enough to turn up in other wording, so for those members the kind carries most of the weight. Longer names such as "protocol_label" or "rtt_age_sec" are much harder to match by accident.

An empty `member` accepts any text. That is right for failures of the whole body, such as a list at the root or text that is not JSON, because no member is at fault there. For two inputs I name the enclosing record instead of a member inside it: an empty `effective` object and an empty `stack` object. Each lacks several required members, and which one the decoder meets first is an accident of its order that the test should not fix.

In the snapshot table I keep `decodes` and add `kind` and `member` with default values after it. The rows that decode therefore stay exactly as they are, and each failing row states what is expected of it. A separate table for failures would also work, but it would repeat the struct and the loop for no gain.

With the kind in hand, the pairs that the table lacks become worth having. The present rows cover an absent `manual_allowed` but not a null one, and an absent `location` but not an absent `protocol`. The kind's documentation counts null as a `typeMismatch` where a value is required, so null rows for `manual_allowed` and `location` show that null is told apart from absence. I also add `effective` as text and an `effective` whose `country_code` is a number, since each of them should blame a different level of the same record.

The table serialises every body through `dump()`, so it can never hold text that is not JSON. I check that input for the snapshot directly after the loop, with kind `dataCorrupted`. The catalog root loop now expects the same kind for "not json" and the empty body, while "[]" gets its own check, because it is valid JSON of the wrong shape and must be a `typeMismatch`.

The catalog entries need a different approach. `Catalog` empties a whole list when one entry does not decode, so an empty `locations` never says which member was bad, or even whether the damage the test intended was what caused it. `Catalog::Location::fromJson` and `Catalog::Proto::fromJson` are public and take a path, so I can decode one entry on its own and look at the error that the list swallows.

A location requires `id`, `title`, `country_code` and `protocols`. For each of these I copy the valid `location`, set the member to null and expect `typeMismatch`, then erase it and expect `keyNotFound`. A second loop gives `online`, `probe_host`, `probe_port`, `rtt_ms` and `rtt_age_sec` a value of another type and puts a number into the `protocols` list, because the record's contract says that a member of another type fails the entry. Before any of this, the undamaged location and protocol must decode; otherwise the failures below would prove nothing about the damage.

For protocol entries I check `key` and `title`, absent and as a number, and stop there. The contract names those two as required but does not say what a badge or subtitle of another type does, so I would be guessing at an expectation. I have the same reservation about a null `probe_host` or `probe_port` in a location, and those inputs stay out of the test as well.

The selection checks gain two bodies. A `stack` that is text has to be a `typeMismatch` naming "stack". A `stack` that lacks only `protocol`, next to a valid `error`, has to be `keyNotFound` naming "protocol", which shows that the nested reason survives on its way out through the response. All these expectations come from the declared contracts of the records and of `DecodingError`, so I expect the decoders to meet them unchanged; if one does not, the message from `failsWith` says what came out instead.

@@ -24,6 +24,23 @@
 const json location = {{"id", "de-1"},       {"title", "Германия"},     {"country_code", "DE"},
                        {"protocols", {"reality", "hysteria2"}}, {"probe_host", "de.example"}, {"probe_port", 443}};
 const json proto = {{"key", "reality"}, {"title", "Reality"}, {"badge", "new"}};
+
+using Kind = DecodingError::Kind;
+
+// Succeeds when `decode` throws a DecodingError of `kind` whose text contains `member`. An empty
+// `member` accepts any text; it is for failures of the whole body.
+::testing::AssertionResult failsWith(const std::function<void()>& decode, Kind kind, const std::string& member) {
+    try {
+        decode();
+    } catch (const DecodingError& e) {
+        if (e.kind() != kind) return ::testing::AssertionFailure() << "another kind of failure: " << e.what();
+        if (std::string(e.what()).find(member) == std::string::npos) {
+            return ::testing::AssertionFailure() << member << " is not named in: " << e.what();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
+}
 
 // Starts from the smallest snapshot that decodes and overlays `changes`. json::update replaces
 // top-level members whole rather than merging into them.
@@ -67,29 +84,44 @@
         const char* name;
         json body;
         bool decodes;
+        // How it fails and the member its text names; read only when `decodes` is false.
+        Kind kind = Kind::keyNotFound;
+        const char* member = "";
     } cases[] = {
         {"the minimum", snapshotWith({}), true},
         {"with an effective record", snapshotWith({{"effective", effective}}), true},
         {"effective null", snapshotWith({{"effective", nullptr}}), true},
         {"locked reason null", snapshotWith({{"locked_reason", nullptr}}), true},
-        {"an empty effective record", snapshotWith({{"effective", json::object()}}), false},
+        {"an empty effective record", snapshotWith({{"effective", json::object()}}), false,
+         Kind::keyNotFound, "effective"},
         {"effective without its protocol", snapshotWith({{"effective", {{"location_label", "a"}, {"country_code", "b"}}}}),
-         false},
-        {"no manual flag", json{{"location", json::object()}, {"protocol", json::object()}}, false},
-        {"manual flag as text", snapshotWith({{"manual_allowed", "true"}}), false},
-        {"locked reason a number", snapshotWith({{"locked_reason", 3}}), false},
-        {"no location", json{{"manual_allowed", true}, {"protocol", json::object()}}, false},
-        {"protocol not an object", snapshotWith({{"protocol", "auto"}}), false},
-        {"a list", json::array(), false},
+         false, Kind::keyNotFound, "protocol_label"},
+        {"effective with a numeric country",
+         snapshotWith({{"effective", {{"location_label", "a"}, {"country_code", 49}, {"protocol_label", "c"}}}}),
+         false, Kind::typeMismatch, "country_code"},
+        {"effective as text", snapshotWith({{"effective", "Reality"}}), false, Kind::typeMismatch, "effective"},
+        {"no manual flag", json{{"location", json::object()}, {"protocol", json::object()}}, false,
+         Kind::keyNotFound, "manual_allowed"},
+        {"manual flag as text", snapshotWith({{"manual_allowed", "true"}}), false, Kind::typeMismatch, "manual_allowed"},
+        {"manual flag null", snapshotWith({{"manual_allowed", nullptr}}), false, Kind::typeMismatch, "manual_allowed"},
+        {"locked reason a number", snapshotWith({{"locked_reason", 3}}), false, Kind::typeMismatch, "locked_reason"},
+        {"no location", json{{"manual_allowed", true}, {"protocol", json::object()}}, false,
+         Kind::keyNotFound, "location"},
+        {"location null", snapshotWith({{"location", nullptr}}), false, Kind::typeMismatch, "location"},
+        {"no protocol", json{{"manual_allowed", true}, {"location", json::object()}}, false,
+         Kind::keyNotFound, "protocol"},
+        {"protocol not an object", snapshotWith({{"protocol", "auto"}}), false, Kind::typeMismatch, "protocol"},
+        {"a list", json::array(), false, Kind::typeMismatch, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.decodes) {
             EXPECT_NO_THROW(Snapshot::decode(c.body.dump()));
         } else {
-            EXPECT_THROW(Snapshot::decode(c.body.dump()), DecodingError);
+            EXPECT_TRUE(failsWith([&] { Snapshot::decode(c.body.dump()); }, c.kind, c.member));
         }
     }
+    EXPECT_TRUE(failsWith([] { Snapshot::decode("not json"); }, Kind::dataCorrupted, ""));
     // Decodes every optional part at once to check that each value lands in its own field.
     const auto full = Snapshot::decode(
         snapshotWith({{"effective", effective}, {"locked_reason", "Тариф"}, {"protocol", {{"key", "reality"}}}}).dump());
@@ -185,7 +217,45 @@
     }
     // Despite the lenient members, the root must be a JSON object: an array, invalid JSON or an
     // empty body throws.
-    for (const char* body : {"[]", "not json", ""}) EXPECT_THROW(Catalog::decode(body), DecodingError) << body;
+    EXPECT_TRUE(failsWith([] { Catalog::decode("[]"); }, Kind::typeMismatch, ""));
+    for (const char* body : {"not json", ""}) {
+        EXPECT_TRUE(failsWith([&] { Catalog::decode(body); }, Kind::dataCorrupted, "")) << body;
+    }
+}
+
+// An emptied list does not tell why its entry was bad, so entries are decoded here on their own.
+// Each case damages one member of a valid entry, and the error has to name that member.
+TEST(StackCatalogTest, ABadEntryNamesTheMemberAtFault) {
+    const auto readLocation = [](const json& value) { Catalog::Location::fromJson(value, "locations[0]"); };
+    const auto readProto = [](const json& value) { Catalog::Proto::fromJson(value, "protocols[0]"); };
+    EXPECT_NO_THROW(readLocation(location));
+    EXPECT_NO_THROW(readProto(proto));
+
+    for (const char* member : {"id", "title", "country_code", "protocols"}) {
+        SCOPED_TRACE(member);
+        json damaged = location;
+        damaged[member] = nullptr;
+        EXPECT_TRUE(failsWith([&] { readLocation(damaged); }, Kind::typeMismatch, member));
+        damaged.erase(member);
+        EXPECT_TRUE(failsWith([&] { readLocation(damaged); }, Kind::keyNotFound, member));
+    }
+    // Members that may be absent still fail the entry when they hold another type.
+    const json otherTypes = {{"online", "yes"}, {"probe_host", 1},     {"probe_port", "443"},
+                             {"rtt_ms", "12"},  {"rtt_age_sec", "3"}, {"protocols", json::array({"reality", 5})}};
+    for (const auto& other : otherTypes.items()) {
+        SCOPED_TRACE(other.key());
+        json damaged = location;
+        damaged[other.key()] = other.value();
+        EXPECT_TRUE(failsWith([&] { readLocation(damaged); }, Kind::typeMismatch, other.key()));
+    }
+    for (const char* member : {"key", "title"}) {
+        SCOPED_TRACE(member);
+        json damaged = proto;
+        damaged[member] = 5;
+        EXPECT_TRUE(failsWith([&] { readProto(damaged); }, Kind::typeMismatch, member));
+        damaged.erase(member);
+        EXPECT_TRUE(failsWith([&] { readProto(damaged); }, Kind::keyNotFound, member));
+    }
 }
 
 // SelectResponse reads only stack and error, and either may be null or absent. A stack that is
@@ -197,9 +267,14 @@
     // A valid stack decodes equal to decoding the same snapshot on its own.
     EXPECT_EQ(StackAPI::SelectResponse::decode(json{{"stack", snapshotWith({})}}.dump()).stack,
               Snapshot::decode(snapshotWith({}).dump()));
-    EXPECT_THROW(StackAPI::SelectResponse::decode(R"({"stack":{}})"), DecodingError);
-    EXPECT_THROW(StackAPI::SelectResponse::decode(R"({"error":5})"), DecodingError);
-    EXPECT_THROW(StackAPI::SelectResponse::decode("<html>"), DecodingError);
+    const auto read = [](const char* body) { StackAPI::SelectResponse::decode(body); };
+    EXPECT_TRUE(failsWith([&] { read(R"({"stack":{}})"); }, Kind::keyNotFound, "stack"));
+    EXPECT_TRUE(failsWith([&] { read(R"({"stack":"auto"})"); }, Kind::typeMismatch, "stack"));
+    // A valid error does not save a stack that lacks one member.
+    EXPECT_TRUE(failsWith([&] { read(R"({"error":"busy","stack":{"manual_allowed":true,"location":{}}})"); },
+                          Kind::keyNotFound, "protocol"));
+    EXPECT_TRUE(failsWith([&] { read(R"({"error":5})"); }, Kind::typeMismatch, "error"));
+    EXPECT_TRUE(failsWith([&] { read("<html>"); }, Kind::dataCorrupted, ""));
 }
 
 }  // namespace
